BM_SaveInFreshProgram spells out the bare probe run twice and sums each probe's figures in two identical loops, so the two sides could drift apart and skew the ratio. Have both probes run and summed the same way, with the reported figures unchanged.

Each iteration of BM_SaveInFreshProgram declares two empty maps, save and bare, and fills them from RunProbe in an order that floorFirst decides. It then walks each map to add its values to saves or floors. The two summing loops differ only in their variable names. The bare map exists only to carry figures from whichever if branch ran to the loop further down. This matters in a benchmark that compares a program with its floor, because both sides must be accumulated identically, and today that depends on two copies staying alike.

I want one helper, AddProbe, that runs the probe, adds its figures to a map of sums and returns them. The bare call then needs no local map at all, and the save call keeps its returned map only because SetIterationTime needs this iteration's own ms1. A lambda inside the loop for the bare run alone would remove the repeated call but leave the two summing loops. Folding the summing into RunProbe would mix reading the probe's figures with accumulating them, so I leave RunProbe as it is.

The alternation has to survive: the bare probe still runs before the save probe when floorFirst is true and after it otherwise. Suppose the first iteration gives ms1 as 4 for bare and 6 for save, and the second gives 8 for save and then 5 for bare. Under the present lines, floors["ms1"] ends at 9, saves["ms1"] at 14, and the iteration times are 0.006 and 0.008 seconds. The new lines give the same values, since each map receives the same additions in the same order.

Summing now happens right after each probe instead of after both. That does not touch the reported time, which comes from the probe's ms1. If the second probe throws, the first one's figures are already in their sum, but the exception leaves the function before any counter is set. The missing-figure check in save.at("ms1") stays as well. I see no need for a separate test; the benchmark's own counters exercise both calls.

@@ -166,6 +166,16 @@
     return figures;
 }
 
+// Runs a fresh save_probe, adds its figures to `sums` and returns them.
+std::map<std::string, double> AddProbe(const std::string& mode, const std::string& path,
+                                       std::map<std::string, double>& sums) {
+    std::map<std::string, double> figures = RunProbe(mode, path);
+    for (const auto& [name, value] : figures) {
+        sums[name] += value;
+    }
+    return figures;
+}
+
 // The same in a fresh program for every Open (save_probe), so the first
 // Save runs on memory never touched before, as a user's first Save does;
 // its floor is a fresh program that replaces the file with bare calls.
@@ -175,22 +185,14 @@
     std::map<std::string, double> floors;
     bool floorFirst = true;
     for (auto _ : state) {
-        std::map<std::string, double> save;
-        std::map<std::string, double> bare;
         if (floorFirst) {
-            bare = RunProbe("bare", file.floorPath);
-        }
-        save = RunProbe("save", file.path);
+            AddProbe("bare", file.floorPath, floors);
+        }
+        const std::map<std::string, double> save = AddProbe("save", file.path, saves);
         if (!floorFirst) {
-            bare = RunProbe("bare", file.floorPath);
+            AddProbe("bare", file.floorPath, floors);
         }
         floorFirst = !floorFirst;
-        for (const auto& [name, value] : save) {
-            saves[name] += value;
-        }
-        for (const auto& [name, value] : bare) {
-            floors[name] += value;
-        }
         state.SetIterationTime(save.at("ms1") / 1000);
     }
     const double n = static_cast<double>(state.iterations());
